The mutex tests hand-write the same cross-thread work several times. The test in which the mutex is released in time builds its own holding thread, flag and waiting loop, although a helper for holding a mutex on another thread already exists. The two tests in which the lock is refused repeat the same holding and timing steps. The holding helper itself polls flags on both sides. Please bring holding, releasing and timing a refusal into shared helpers that block instead of polling, so each test shows just its timeouts and bounds. Keep the existing checks and limits as they are.

The subject of these tests is a recursive mutex, so the thread that owns it can always take it again, and a test needs a second thread to see that it is held. The file has `Holder` for that purpose. It locks the mutex on its own thread and keeps it until the destructor sets `m_Release` and joins. The need for a second thread is real. The trouble is that the code around it is written more than once.

The clearest case is `TimedLockSucceedsWhenReleasedInTime`. It declares its own `std::atomic<bool> held`, starts a thread that locks, sets the flag, sleeps 50 ms and unlocks, then yields in a loop until the flag is set, and joins at the end. That is what `Holder` does, except for the moment of release. The test doesn't use `Holder` because `Holder` can be released only by its destructor, and the test thread is blocked inside `tryLock(10000)` at the moment the release has to happen.

So the cause is a missing ability in the helper. If `Holder` can also give the mutex up after a given time, the test shrinks to a holder with 50 ms, the timed lock and the unlock. I make that time an optional second constructor argument, `holdFor`. Without it the holder keeps the mutex until it is destroyed, which is what the two refusal tests need.

An alternative is a method that the test calls to release the mutex early. It doesn't help here, because the only thread that could call it is the one waiting for the mutex. Another is a second class for timed holding, but that would repeat the start, the handshake and the join. A very long default duration would also avoid the optional, but it would replace "until destroyed" with an arbitrary number, so I prefer `std::optional` and an explicit branch.

The second question is how the two threads signal each other. Today the constructor yields in a loop until `m_Held` is true, and the holding thread wakes every millisecond to look at `m_Release`. Adding a time limit to that loop would mean tracking a deadline between one-millisecond sleeps. Both flags are really one-shot events, and `std::promise<void>` with its future expresses exactly that. The holding thread then calls `wait()` when there is no limit and `wait_for(*holdFor)` when there is one, and neither side polls.

The order of start-up needs care. In the present code the thread starts in the member initialiser list, so `m_Thread` has to be declared after both flags, and a comment says so. I start the thread in the constructor's body instead. By then both promises are constructed, and I fetch both futures before the thread can run: one into a local variable, the other moved into the lambda's capture. The lambda stays non-mutable, which works because `wait` and `wait_for` are const members of `std::future`.

I keep `m_Held` as a member and don't make it a local variable of the constructor. The constructor can return as soon as the future becomes ready, while the other thread may still be finishing its call to `set_value()`. A local promise could then be destroyed under that call. As a member it outlives the thread, because the destructor joins before any member is destroyed.

The destructor keeps its order: signal first, then join. For a holder without a limit, the reverse order would never finish. For a holder whose time has already run out, the thread has stopped waiting, and `m_Release.set_value()` merely marks a state that nobody reads any more. It is still called exactly once, so it doesn't throw. In both modes the thread that locked the mutex is the one that unlocks it, as the ownership of a recursive mutex requires.

The other repetition is in the two refusal tests. Each creates a `Holder`, starts a `Stopwatch`, expects `tryLock` to fail and reads `getElapsedMs()`. Only the timeout and the bounds differ. I put these steps into `refusedAfterMs`, which returns the elapsed milliseconds. The return value is computed before the local holder is destroyed, so the time for the release and the join isn't counted.

Take the timeout of 150 ms as an example. At present the test holds the mutex elsewhere, calls `tryLock(150)`, expects false and stores the elapsed time in `waited`. If the stopwatch reads 151, then 151 passes both the lower bound of 149 and the upper bound of 2000. With the helper, `refusedAfterMs(m, 150)` performs the same call and expectation and returns the same 151, which meets the same two bounds. With a timeout of 0, a reading of 0 is still compared with the limit of 500, and the message about answering at once stays on that comparison.

One thing would get worse if I simply moved the `EXPECT_FALSE`: a failure would be reported at a line inside the helper that serves two tests. Googletest still names the running test, but I also stream the timeout into that expectation, so the report says which request was wrongly granted. The check remains non-fatal, and the elapsed time is still compared afterwards.

For the release in time, the present code lets the other thread sleep for 50 ms after locking and then unlock, while the test waits up to 10000 ms. With `Holder holder(m, std::chrono::milliseconds(50))`, the other thread waits up to 50 ms for a release signal that can't come yet, because the test thread is still inside `tryLock(10000)`. It then unlocks, and the timed lock returns true as before. The test unlocks the mutex, and the holder is joined at the end of the scope, before `m` is destroyed, because it is declared after `m`.

`tryLockOnOtherThread` is the remaining hand-written exchange between threads: a result variable shared by reference, a thread and a join. `std::async` with `std::launch::async` hands the result back directly. The explicit policy matters, because a deferred task would run on the calling thread, and if that thread owned the mutex, the recursive lock would succeed and the probe would answer wrongly. The function's name, parameters and immediate unlock stay, so its callers need no adjustment.

With the flags gone, `<future>` and `<optional>` take the place of `<atomic>`. The opening comment speaks of one helper and "the other", which no longer fits once there is a third, so I reword it slightly. I add no new cases, because the existing expectations already exercise the helpers: the two refusals need a holder that stays until destruction, and the successful timed lock needs one that lets go by itself. `Mutex` and `Stopwatch` are used only through calls that the tests make today.

@@ -1,15 +1,16 @@
 /*
  * Checks a recursive mutex, its scope guard, its timed lock and the arithmetic behind the timeout.
  * The thread that owns a recursive mutex can lock it again, so whether it is held can be seen only
- * from another thread: one helper holds it there, the other tries to take it there. The timing
+ * from another thread: one helper holds it there, another tries to take it there. The timing
  * tests use wide upper bounds, so a busy machine doesn't fail them.
  */
 #include "os/Mutex.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "os/Stopwatch.h"
@@ -18,52 +19,64 @@
 
 namespace {
 
-// Holds the mutex on another thread until released.
+// Holds the mutex on another thread until destroyed, or until holdFor has passed if that is given
+// and comes first.
 class Holder {
 public:
-    // Returns only when the other thread has the mutex, so a test can rely on it being held from
-    // the next statement on.
-    explicit Holder(Mutex& m)
-        : m_Thread([this, &m] {
-              m.lock();
-              m_Held = true;
-              while (!m_Release) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-              // Unlocked by the thread that locked it, as a recursive mutex requires of its owner.
-              m.unlock();
-          }) {
-        while (!m_Held) {
-            std::this_thread::yield();
-        }
+    // Returns only when the other thread has the mutex, so without holdFor a test can rely on it
+    // being held from the next statement on.
+    explicit Holder(Mutex& m, std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
+        // Both futures are fetched before the thread can touch the promises.
+        std::future<void> held = m_Held.get_future();
+        m_Thread = std::thread([this, &m, holdFor, release = m_Release.get_future()] {
+            m.lock();
+            m_Held.set_value();
+            if (holdFor) {
+                release.wait_for(*holdFor);
+            } else {
+                release.wait();
+            }
+            // Unlocked by the thread that locked it, as a recursive mutex requires of its owner.
+            m.unlock();
+        });
+        held.wait();
     }
     ~Holder() {
-        // The flag must be set before the join, or the thread would loop on and the join never
-        // return.
-        m_Release = true;
+        // The signal must come before the join, or a thread without holdFor would wait on and the
+        // join never return.
+        m_Release.set_value();
         m_Thread.join();
     }
 
 private:
-    std::atomic<bool> m_Held{false};
-    std::atomic<bool> m_Release{false};
-    // Declared last: members are initialised in this order, and the thread reads both flags as
-    // soon as it starts.
+    // A member, not a local of the constructor: the thread may still be inside set_value() when
+    // the constructor returns.
+    std::promise<void> m_Held;
+    std::promise<void> m_Release;
     std::thread m_Thread;
 };
 
 bool tryLockOnOtherThread(Mutex& m, uint32_t timeoutMs) {
-    bool taken = false;
-    std::thread t([&] {
+    // Never deferred: a deferred probe would run on the calling thread, which may own the mutex.
+    auto probe = std::async(std::launch::async, [&m, timeoutMs] {
         // A successful try is undone at once on the same thread, so the probe leaves the mutex as
         // it was.
-        taken = m.tryLock(timeoutMs);
+        const bool taken = m.tryLock(timeoutMs);
         if (taken) {
             m.unlock();
         }
+        return taken;
     });
-    t.join();
-    return taken;
+    return probe.get();
+}
+
+// Asks for the mutex while another thread holds it, expects to be refused and returns after how
+// many milliseconds the refusal came.
+uint32_t refusedAfterMs(Mutex& m, uint32_t timeoutMs) {
+    Holder holder(m);
+    Stopwatch sw(true);
+    EXPECT_FALSE(m.tryLock(timeoutMs)) << "timeout " << timeoutMs;
+    return sw.getElapsedMs();
 }
 
 }  // namespace
@@ -94,19 +107,12 @@
     EXPECT_TRUE(m.tryLock(0));
     m.unlock();
 
-    // Declared after the mutex and so destroyed before it, while the mutex can still be unlocked.
-    Holder holder(m);
-    Stopwatch sw(true);
-    EXPECT_FALSE(m.tryLock(0));
-    EXPECT_LT(sw.getElapsedMs(), 500u) << "a zero timeout answers at once";
+    EXPECT_LT(refusedAfterMs(m, 0), 500u) << "a zero timeout answers at once";
 }
 
 TEST(Mutex, TimedLockTimesOutAfterAboutTheAskedTime) {
     Mutex m;
-    Holder holder(m);
-    Stopwatch sw(true);
-    EXPECT_FALSE(m.tryLock(150));
-    const uint32_t waited = sw.getElapsedMs();
+    const uint32_t waited = refusedAfterMs(m, 150);
     // One millisecond less than asked, as the elapsed time is in whole milliseconds.
     EXPECT_GE(waited, 149u);
     EXPECT_LT(waited, 2000u);
@@ -114,19 +120,10 @@
 
 TEST(Mutex, TimedLockSucceedsWhenReleasedInTime) {
     Mutex m;
-    std::atomic<bool> held{false};
-    std::thread t([&] {
-        m.lock();
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m.unlock();
-    });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    // Declared after the mutex and so joined before the mutex is destroyed.
+    Holder holder(m, std::chrono::milliseconds(50));
     EXPECT_TRUE(m.tryLock(10000));
     m.unlock();
-    t.join();
 }
 
 TEST(Mutex, DeadlineCarriesMillisecondsIntoSeconds) {
